Copying a file onto a nearly full disk fails only after the copy has used up the space that is left. A long recording is read and written chunk by chunk until a write is refused, which wastes time and can starve whatever else saves to that disk meanwhile. When the size is known and the file system can set space aside, a copy or a whole-file replacement that does not fit should fail before its first byte is written. It should give the same "error writing file" for the target and leave no temporary file. File systems without that ability should work as today.

`copyFile` opens the source, creates the copy as a `BinaryFile` in `CreateReplacement` mode, and then moves the data through a buffer of at most `kChunk` bytes, which is 1 << 20. The only use it makes of `source.size()` is to choose the size of that buffer. The size already says how much room the copy needs, but the file system is never told, so a lack of room is discovered by whichever write happens to hit it.

Take a source of 300 MiB and a disk with 100 MiB free. Under the present lines the loop reads and writes roughly a hundred full chunks before a write returns `ENOSPC`, and during that time the disk is close to full for everyone else. With a reservation, the request for 300 MiB is refused at once, `copyFile` throws "error writing file" for the target with `ENOSPC`, and the loop never starts. The caller gets the same error, only earlier. This matters because the program copies recordings between studies and restores the phrase library from its backup through this function.

I considered comparing the source's size with `std::filesystem::space`. That is only an estimate: another writer can take the room between the check and the writes, and the figure does not necessarily reflect a quota. `fallocate` claims the blocks for this very file, so a success is worth something during the copy as well. I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible length still grows only with the bytes written. `posix_fallocate` is less suitable, because it extends the file and may fall back to touching every block itself where the file system lacks support.

The reservation must never make a copy fail merely because the call is unsupported. `reserveSpace` therefore returns an error for `ENOSPC`, `EDQUOT` and `EFBIG` only, since those say that the bytes do not fit. Anything else, such as `EOPNOTSUPP`, counts as no reservation, and the writes decide as they do now. `EINTR` is retried, because a signal says nothing about the room. A request for zero bytes returns early, since `fallocate` rejects a length of 0 with `EINVAL`.

The harder question is where to make the call, because it needs the descriptor of the temporary file. `BinaryFile` keeps its descriptor private, and its public interface has nothing that asks for room. Using `truncate` to grow the file would only set a length, usually without allocating blocks, and it would put a `Truncate` operation in front of the fault hook in every copy. I prefer a small local class, `CopyTarget`, built on the helpers that are already here, so that the public interface stays as it is.

`CopyTarget` has to keep the guarantees that `CreateReplacement` gives a copy today. It is created under a temporary name, a failure to create it still throws "error creating file" for the temporary path, and its destructor removes the temporary file if it was never committed. That destructor also covers a read error thrown by the source halfway through the loop. `commit` syncs the file, renames it over the target and syncs the folder, in that order. `reserve` is a separate member rather than part of the constructor, because a constructor that throws does not run the destructor, and a refused reservation would then need its own cleanup.

One new situation follows from keeping the length separate from the reservation. Suppose the source reports 10 bytes and is cut to 4 before it is read. The copy ends with 4 bytes, as it does today, but room for 10 was requested, so blocks may remain allocated past its end. `CopyTarget` counts what it reserved and what it wrote, and when `written_` is smaller than `reserved_`, `commit` calls `ftruncate` at the written length so that the surplus can go back. That step asks the fault hook for `Truncate` first, in keeping with the rule that the hook sees truncations. A copy whose source keeps its size skips the step.

The opposite cases need nothing special. A source that grows during the copy is still read to its end, and the part beyond the reservation is allocated by ordinary writes, which can still fail with `ENOSPC`. A source that reports size 0, as procfs files do, reserves nothing and goes through the same one-byte buffer as before.

`replaceFileAtomically` holds its whole content in memory, so it also knows the size before it writes. There I only need to take the result of `reserveSpace` as the first value of `error` and write when it is 0. The existing lines then close and unlink the temporary file and throw "error writing file" for the target. The gain is smaller than for a recording, because these contents are probably short, but the cost is one system call and an empty content skips even that.

The fault hook is not asked about the reservation itself. `FileOperation` has no value for it, and borrowing `Write` would shift the count for any test that fails the nth operation. For a copy with an unchanged source, the hook therefore sees the same sequence as today: the writes, the sync, the rename and the folder sync. The paths it receives also stay the same, which are the temporary file for the writes and the sync, and the target for the rename.

There is one trade-off to accept. On a file system that compresses data, a copy could have fitted although its full size does not, and the reservation may now refuse it. I consider that acceptable for patient recordings, where a copy that depends on how well its data compresses is a poor bet, but it is worth knowing.

A test should run on a small tmpfs, or another file system of limited size, and copy a file larger than the free room. It should expect "error writing file", `ENOSPC`, the old target unchanged, no temporary file in the folder, and no `Write` reported to a recording hook. A replacement with oversized content deserves the same checks. A further test can shorten the source from inside the hook at the first `Write`, using a source of several chunks, and check that the copy holds exactly the bytes that were read and that `Truncate` was reported once.

@@ -64,6 +64,19 @@
     return 0;
 }
 
+// Sets room aside for a new file's bytes before the first is written, so that a file too large for
+// the disk fails at once and not when the disk is full. The file's length stays as it is. Returns the
+// errno when the bytes cannot fit; a file system that cannot reserve leaves the answer to the writes.
+// The fault hook is not asked: nothing is written here.
+int reserveSpace(int fd, std::uint64_t bytes) {
+    if (bytes == 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
 int syncDescriptor(int fd, const std::filesystem::path& file) {
     if (const int error = injectedError(FileOperation::Sync, file)) return error;
     return ::fsync(fd) == 0 ? 0 : errno;
@@ -110,13 +123,64 @@
     return fd;
 }
 
+// The file a copy is written to, under a temporary name beside its target. It takes the target's
+// place at commit; one never committed is removed. Unlike a BinaryFile it can be told how many bytes
+// are to come, and then asks for their room before the first.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::filesystem::path& target)
+        : target_(target), fd_(createTemporaryBeside(target_, temporary_)) {
+        if (fd_ < 0) fail(kCreateError, temporary_, errno);
+    }
+    ~CopyTarget() {
+        ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    void reserve(std::uint64_t bytes) {
+        check(reserveSpace(fd_, bytes));
+        reserved_ = bytes;
+    }
+
+    void append(const void* data, std::size_t count) {
+        check(writeFully(fd_, temporary_, data, count, written_, true));
+        written_ += count;
+    }
+
+    void commit() {
+        // A source cut short while it was copied leaves room past the copy's end: it is given back.
+        if (written_ < reserved_) {
+            check(injectedError(FileOperation::Truncate, temporary_));
+            check(::ftruncate(fd_, static_cast<off_t>(written_)) == 0 ? 0 : errno);
+        }
+        check(syncDescriptor(fd_, temporary_));
+        check(renameThroughSeam(temporary_, target_));
+        temporary_.clear();
+        syncFolderOf(target_);
+    }
+
+private:
+    void check(int error) const {
+        if (error != 0) fail(kWriteError, target_, error);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;  // empty once the copy is in place; set before fd_
+    int fd_;
+    std::uint64_t reserved_ = 0;
+    std::uint64_t written_ = 0;
+};
+
 } // namespace
 
 void replaceFileAtomically(const std::filesystem::path& target, std::string_view content) {
     std::filesystem::path temporary;
     const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) fail(kWriteError, temporary, errno);
-    int error = writeFully(fd, temporary, content.data(), content.size(), 0, false);
+    int error = reserveSpace(fd, content.size());
+    if (error == 0) error = writeFully(fd, temporary, content.data(), content.size(), 0, false);
     if (error == 0) error = syncDescriptor(fd, temporary);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) error = renameThroughSeam(temporary, target);
@@ -177,14 +241,16 @@
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr std::size_t kChunk = 1 << 20;
     const BinaryFile source(from, BinaryFile::Mode::ReadOnly);
-    BinaryFile copy(to, BinaryFile::Mode::CreateReplacement);
+    const std::uint64_t expected = source.size();
+    CopyTarget copy(to);
+    copy.reserve(expected);
     // A small file is copied through a buffer of its size, not a zeroed megabyte; one that grows
     // while copied is read on through the same buffer.
-    std::string chunk(static_cast<std::size_t>(std::clamp<std::uint64_t>(source.size(), 1, kChunk)), '\0');
+    std::string chunk(static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, 1, kChunk)), '\0');
     for (std::uint64_t offset = 0;;) {
         const std::size_t got = source.readAt(offset, chunk.data(), chunk.size());
         if (got == 0) break;
-        copy.writeAt(offset, chunk.data(), got);
+        copy.append(chunk.data(), got);
         offset += got;
     }
     copy.commit();
